Stopping an upload takes effect only while the uploader program runs. A stop during the wait on a file written just now is noticed only after the full wait, and the uploader is then launched anyway. A stop during the destination callback does nothing until the request has run its course, and the row may then show a callback failure. Stopping should end the file wait at once, keep the uploader from being launched, and abandon the callback promptly. The upload should then end as stopped, still telling whether the file had gone up. Otherwise, uploads should behave as before.

An upload job has three stretches that can take noticeable time: the file check, the uploader itself and the destination callback. `UploadJob::RequestStop` calls `Job::RequestStop()` and then stores 1 in `run_->stopRequested`, which is the flag `RunChild` watches. That covers the middle stretch. The code around the file check and around the callback consults neither that flag nor the base job's.

The file check blocks in `std::this_thread::sleep_for(kSettleTime)`, which nothing can interrupt. When it returns an empty refusal, the worker goes straight on to fill `run->commandLine`. The callback calls `HttpGet(address, kDefaultBodyBound)` and leaves out the optional `cancel` argument, so the request lasts as long as its own time limits allow. According to the `HttpGet` header, a reply that is still arriving is cut off only after 60 seconds.

This matters beyond a slow button. The `Job` destructor asks the work to stop and waits for the worker, so a job destroyed during its callback holds up its owner's thread for the rest of that request. The contract in `job.h` also says that work asked to stop ends with `kStopped`. Today, a stop that coincides with a callback without an answer ends as a failure.

`HttpGet` already offers what the callback needs: setting `*cancel` ends the request within about a second. It takes a `const std::atomic<bool>*`, however, while `ChildRun::stopRequested` is an atomic `std::int32_t` and the base job's flag is private. I therefore need a boolean that the worker can still read after the `UploadJob` part of the object is gone. The captured run already has that lifetime, so the flag belongs with the run.

`ChildRun` is a shared type with its own header, and its other users have no use for an HTTP cancel flag. I derive a file-local `UploadRun` from it and let the constructor create that type. The member `run_` keeps its declared type, `std::shared_ptr<ChildRun>`. A `shared_ptr` created by `std::make_shared<UploadRun>()` still destroys the full object, so the missing virtual destructor in `ChildRun` is harmless. The casts back are safe because the constructor is where `run_` gets its object.

For the settle wait I choose a condition variable over a loop of short sleeps. It reacts immediately and needs no polling interval. `AskStop` sets `stopAsked` while holding the mutex, so a waiter that has just tested the flag cannot miss the notification. After notifying, it stores 1 in `stopRequested`, so a running uploader is stopped as it is today. Because `wait_for` uses a predicate, a stop that arrives before the wait begins also ends the wait at once.

`CheckUploadFile` and `NotifyUploadDone` are public functions, and the unit tests call `NotifyUploadDone` directly. I keep both signatures and make them thin wrappers around internal functions that accept the stop. Passing `nullptr` from the wrappers selects the uninterrupted sleep in one case and an uncancelled request in the other. `nullptr` is also the default of the `cancel` parameter, and `Redirects::kAnyHost` is the default redirect rule, so a direct caller gets the same request as now.

Consider a recording modified 400 ms before the check, with a stop 100 ms into the wait. Under the present lines the thread sleeps the whole 1500 ms and compares size and time. If both are unchanged, the worker prepares the uploader's command line even though the teacher has already cancelled. Under the new lines the wait returns after about 100 ms with no refusal, the worker sees `stopAsked`, and the outcome is `kStopped` with `childSucceeded` false. No uploader is started.

An interrupted check has to return something, and I want no invented complaint about the file. It returns an empty string, and the worker tests the stop right afterwards. I deliberately keep the refusal test ahead of the stop test: a missing file is still reported as missing, even if a stop arrives at about the same time. The identifier is also still renewed before the check, so a job stopped this early changes it just as a refused one does.

Now take an upload whose file has gone up and whose callback server accepts the connection but never answers. If the teacher stops the job then, the present code waits for the request to give up. It receives `code` 1 with `platformAnswered` false and fails with "回调时无响应！". With the cancel flag the request ends within about a second and yields the same `CallbackResult`. `CallDestination` recognises that combination together with `stopAsked` and returns `kStopped` with `childSucceeded` true.

The condition there must be narrow. A platform can itself send a `code` of 1, and `platformAnswered` is what separates that from silence. If a real answer arrives despite the stop, it counts: code 0 means that the callback went through, so the job ends with the child's outcome, and a platform error still shows its message. Malformed replies, codes 2 and 3, also remain failures, because the server did respond and the text describes what happened. A stop that is already pending when the callback is due skips the request altogether.

Setting `childSucceeded` on a stopped outcome deserves some care. The comment in `job.h` describes that field for `kFailed`, and the queue probably looks at it only in that case, which still has to be checked. I set it anyway because it is true and costs nothing. An owner that wants to avoid sending a large recording twice then has the information. Reporting a failure instead would carry the same flag but contradict the rule that requested stops end as stopped.

An upload without a report address has no callback to abandon. If a stop arrives after its uploader has finished, all the work is already done, and the job still ends with the child's outcome. There is also a short gap between the worker's test of `stopAsked` and the start of the uploader. A stop that falls into it is still caught, because `stopRequested` is set as well and `RunChild` deals with it as it does now.

A test should start a job on a file it has just written, request a stop at once, and expect `kStopped` with `childSucceeded` false well before 1500 ms have passed, with `started` never emitted. A second test needs a stand-in uploader and a server that stays silent on the callback. It should stop the job once the request has arrived, then expect `kStopped` with `childSucceeded` true within a few seconds. Two more checks are worthwhile: a platform reply with a nonzero `code` still fails with its own text, and `NotifyUploadDone` called directly returns what it does today.

@@ -1,18 +1,22 @@
 /*
  * Runs one recording upload on a job's worker thread, with the helpers it needs. The worker in
  * UploadJob::Start renews the shared identifier that names the upload and checks the file with
- * CheckUploadFile. It then builds the uploader's command line and runs the uploader through
- * RunChild, with UploadReader on the shared ChildRun, turning the child's reports into the job's
- * signals. After the child it reads the echoed JSON answer for a code and a server file name, then
- * calls the destination back with NotifyUploadDone. RequestStop sets both the base job's stop and
- * the ChildRun's stop flag.
+ * CheckFile. It then builds the uploader's command line and runs the uploader through RunChild,
+ * with UploadReader on the shared UploadRun, turning the child's reports into the job's signals.
+ * After the child it reads the echoed JSON answer for a code and a server file name, then calls the
+ * destination back with CallDestination. RequestStop sets the base job's stop and, through
+ * UploadRun::AskStop, reaches the stage the worker is in: it wakes the wait of the file check,
+ * keeps the uploader from starting or ends it, and cancels the callback's request.
+ * CheckUploadFile and NotifyUploadDone are the same check and callback without a stop.
  */
 #include "http/upload_job.h"
 
 #include <QFileInfo>
 #include <QUuid>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -47,6 +51,41 @@
   outcome.childSucceeded = childSucceeded;
   return outcome;
 }
+
+// The end of an upload that was asked to stop. childSucceeded set to true marks a stop that came
+// after the file had gone up, so that what is missing is the destination's callback.
+JobOutcome Stopped(bool childSucceeded) {
+  JobOutcome outcome;
+  outcome.end = JobOutcome::End::kStopped;
+  outcome.childSucceeded = childSucceeded;
+  return outcome;
+}
+
+// The run of one upload. ChildRun's own stop flag reaches the uploader; the members here carry the
+// same request to the stages before and after it. UploadJob holds it as a ChildRun, and the worker
+// shares it, so it outlives the job's subclass while the worker still runs.
+struct UploadRun : ChildRun {
+  std::atomic<bool> stopAsked{false};  // in the form HttpGet takes as its cancel flag
+  std::mutex stopMutex;
+  std::condition_variable stopWake;
+
+  void AskStop() {
+    {
+      // Set under the mutex, so a wait that has just looked at the flag cannot miss the wake-up.
+      std::lock_guard lock(stopMutex);
+      stopAsked.store(true);
+    }
+    stopWake.notify_all();
+    stopRequested.store(1);
+  }
+
+  // Blocks for `time`, or until a stop request, also one made before the call. False when a stop
+  // was asked for.
+  bool WaitUnlessStopped(std::chrono::milliseconds time) {
+    std::unique_lock lock(stopMutex);
+    return !stopWake.wait_for(lock, time, [this] { return stopAsked.load(); });
+  }
+};
 
 // One argument in double quotes, escaped by the Windows command-line rules.
 QString Quoted(const QString& argument) {
@@ -112,14 +151,20 @@
          QLatin1Char(' ') + Quoted(QString::fromUtf8(address));
 }
 
-CallbackResult NotifyUploadDone(const std::string& reportUrl, const std::string& fileName,
-                                const std::string& sourceId, const QString& title) {
+namespace {
+
+// The work of NotifyUploadDone. Setting `*cancel` ends a request that is still under way; it then
+// counts as one without an answer (code 1). `cancel` may be null.
+CallbackResult RequestCallback(const std::string& reportUrl, const std::string& fileName,
+                               const std::string& sourceId, const QString& title,
+                               const std::atomic<bool>* cancel) {
   // Placeholders are replaced in this order; only the title is percent-encoded here, because a
   // server-given file name has already gone through SafeFileName.
   std::string address = ReplaceAll(reportUrl, "_FILENAME", fileName);
   address = ReplaceAll(address, "_SRC_ID", sourceId);
   address = ReplaceAll(address, "_TITLE", UrlEncode(title.toStdString()));
-  const std::optional<std::string> body = HttpGet(address, kDefaultBodyBound);
+  const std::optional<std::string> body =
+      HttpGet(address, kDefaultBodyBound, Redirects::kAnyHost, cancel);
   CallbackResult result;
   // An empty body counts as no answer, the same as a failed request.
   if (!body || body->empty()) {
@@ -139,6 +184,13 @@
   result.code = *reply.code;
   result.errorText = reply.text;
   return result;
+}
+
+}  // namespace
+
+CallbackResult NotifyUploadDone(const std::string& reportUrl, const std::string& fileName,
+                                const std::string& sourceId, const QString& title) {
+  return RequestCallback(reportUrl, fileName, sourceId, title, nullptr);
 }
 
 QString CallbackFailureText(const CallbackResult& result) {
@@ -150,7 +202,12 @@
   return QStringLiteral("回调返回错误！错误信息：") + Utf8ToWide(result.errorText);
 }
 
-QString CheckUploadFile(const QString& path) {
+namespace {
+
+// The work of CheckUploadFile. With a `run`, a stop request ends the settle wait at once and the
+// result is empty: nothing is known against the file, and the caller looks at the stop itself.
+// `run` may be null.
+QString CheckFile(const QString& path, UploadRun* run) {
   QFileInfo file(path);
   if (!file.exists() || !file.isFile())
     return QStringLiteral("找不到文件 %1（已被删除或改名）").arg(file.fileName());
@@ -162,8 +219,13 @@
   if (age >= kSettleTime) return {};
   const qint64 size = file.size();
   const QDateTime modified = file.lastModified();
-  // Blocks the calling thread; Start calls this from the job's worker.
-  std::this_thread::sleep_for(kSettleTime);
+  // Blocks the calling thread; Start calls this from the job's worker, with a `run` that can cut
+  // the wait short.
+  if (run == nullptr) {
+    std::this_thread::sleep_for(kSettleTime);
+  } else if (!run->WaitUnlessStopped(kSettleTime)) {
+    return {};
+  }
   file.refresh();
   if (!file.exists()) return QStringLiteral("找不到文件 %1（已被删除或改名）").arg(file.fileName());
   if (file.size() != size || file.lastModified() != modified)
@@ -171,8 +233,28 @@
   return {};
 }
 
+// The last stage of an upload whose file has gone up: the destination's callback. Returns `child`
+// when the callback went through, else why the job ends without it.
+JobOutcome CallDestination(const UploadRun& run, const UploadRequest& request,
+                           const std::string& name, const std::string& id,
+                           const JobOutcome& child) {
+  // A stop that came between the uploader's end and here: the request is not even begun.
+  if (run.stopAsked.load()) return Stopped(true);
+  const CallbackResult result =
+      RequestCallback(request.reportUrl, name, id, request.targetName, &run.stopAsked);
+  if (result.code == 0) return child;
+  // A cancelled request looks like one without an answer. An answer that still arrived counts even
+  // after a stop request, so the platform's own errors are shown as ever.
+  if (!result.platformAnswered && result.code == 1 && run.stopAsked.load()) return Stopped(true);
+  return Failure(CallbackFailureText(result), true);
+}
+
+}  // namespace
+
+QString CheckUploadFile(const QString& path) { return CheckFile(path, nullptr); }
+
 UploadJob::UploadJob(UploadRequest request)
-    : request_(std::move(request)), run_(std::make_shared<ChildRun>()) {
+    : request_(std::move(request)), run_(std::make_shared<UploadRun>()) {
   // UploadReader fills run->collectedOutput with the uploader's echoed answer, which the worker
   // reads after RunChild.
   run_->reader = UploadReader;
@@ -185,20 +267,23 @@
 
 void UploadJob::RequestStop() {
   Job::RequestStop();
-  // The shared ChildRun has its own stop flag, so the request reaches the run the worker drives,
-  // not only the base job.
-  run_->stopRequested.store(1);
+  // The worker shares the run, not this object, so the request goes through the run to whichever
+  // stage the upload is in. The constructor made the run an UploadRun.
+  static_cast<UploadRun&>(*run_).AskStop();
 }
 
 void UploadJob::Start() {
   Job::Start(
-      [run = run_, request = request_](Job& job) {
+      [run = std::static_pointer_cast<UploadRun>(run_), request = request_](Job& job) {
         // The identifier names the upload (id.mp4) and is the callback's _SRC_ID; it is renewed
         // before the file check, so a refused upload still changes it.
         const std::string id = RenewUploadIdentifier();
         std::string name = id + ".mp4";
-        if (const QString refusal = CheckUploadFile(request.filePath); !refusal.isEmpty())
+        if (const QString refusal = CheckFile(request.filePath, run.get()); !refusal.isEmpty())
           return Failure(refusal);
+        // Stopped before anything was sent: the uploader is not started just to be ended again. A
+        // stop from here on reaches it through the ChildRun's own flag.
+        if (run->stopAsked.load()) return Stopped(false);
         run->commandLine =
             UploaderCommandLine(request.filePath, AppendSaveAs(request.uploadUrl, name));
         JobOutcome child;
@@ -247,11 +332,7 @@
           // A missing answer only adds a note; the callback still runs with id.mp4.
           emit job.noted(QStringLiteral("服务器无响应！"));
         }
-        if (!request.reportUrl.empty()) {
-          const CallbackResult result =
-              NotifyUploadDone(request.reportUrl, name, id, request.targetName);
-          if (result.code != 0) return Failure(CallbackFailureText(result), true);
-        }
+        if (!request.reportUrl.empty()) return CallDestination(*run, request, name, id, child);
         return child;
       },
       QString::fromUtf8(kNoUploadThread), QString::fromUtf8(kUploadBroken));
